On processors where the byte shuffles are in use, RowsFromPlanes reads rows narrower than 64 pixels out of the planes one pixel at a time. The header describes the shuffles as serving 16 to 64 pixels a step, and the pointer's save and restore read through this function, probably with rows well under 64 pixels. Rows of 16 to 63 pixels should be gathered with the byte shuffles too. The pixels returned must stay exactly the same, and no plane byte outside the row may be read, nor any output byte outside it written.

RowsFromPlanes picks its method from g_used and the row width. With PlaneVectors::kPermutes every width goes to rowsFromPlanesPermutes. With PlaneVectors::kShuffles only n >= 64 reaches rowsFromPlanesWide, and everything else falls through to rowsFromPlanesNarrow, which works a pixel at a time. So a row of 63 pixels gets no help at all from the byte shuffles, although the processor has them and the user has not limited them.

The cause is that gatherChunk has one fixed size. It loads sixteen bytes from each of the four planes and stores 64 pixels, and rowsFromPlanesWide builds on that with last = n - 64. For a narrower row last would be negative, so the tail chunk would start before the row, and the n >= 64 guard is necessary as things stand. The guard cannot simply be lowered; the chunk itself has to come in smaller sizes.

This matters because of who reads through this function. The header says that the pointer's save and restore use these functions, and a pointer image is probably much narrower than 64 pixels, so its save would take the pixel loop on every shuffle-only processor. The header also describes the shuffle method as handling 16 to 64 pixels a step, which holds for gathering only at the top of that range.

I make gatherChunk and rowsFromPlanesWide templates on Quads, the number of sixteen-pixel groups in a chunk, since the existing comment already calls this code the inverse of rowsToPlanesWide<4> and that function takes the same parameter. Quads 4 keeps the present loads, unpacks and stores. Quads 2 loads eight bytes from each plane with _mm_loadl_epi64, interleaves dwords, and then the low and high halves of the two results each hold four bytes from every plane for one group of sixteen. Quads 1 loads four bytes from each plane and joins them into a single register. In all three sizes the register given to _mm_shuffle_epi8 has the same layout, plane 0's four bytes first and plane 3's last, so the shuffle g serves them unchanged.

An alternative is to keep the 64-pixel chunk and copy a short row through a padded temporary buffer. That would have the sixteen-byte loads reach past the end of the row in each plane, possibly past the end of the plane memory on the last row, or it would need partial copies that cost much of what the shuffles save. Loading exactly eight or four bytes from each plane avoids the question, because 32 consecutive pixels occupy exactly eight bytes in each plane and 16 occupy four.

Widths that are not a multiple of the chunk are covered by the scheme the row loop already uses. Chunks run from the row's start while k < last, and one final chunk ends exactly at the row's end, overlapping pixels already written. With kWidth = 16 * Quads in place of 64, last is never negative as long as each instantiation is called only for n >= kWidth. The overlap is harmless here, since both chunks write the same pixels into out.

Take n = 40 and X = 5 under kShuffles. Today 40 is below 64, so each row goes through the pixel loop. With the new dispatch rowsFromPlanesWide<2> runs: last is 8, the loop gathers pixels 0 to 31 once, and the tail gathers pixels 8 to 39, starting at byte (5 + 8) >> 2 = 3 of the row, with its first pixel in plane 1. Both chunks happen to start in plane 1, so firstGather and lastGather are equal in this case.

Take n = 18 and X = 2 as well. Today this is also the pixel loop. Now rowsFromPlanesWide<1> runs with last = 2, so the first chunk starts in plane 2 and the tail in plane 0, and the two need different shuffles, which the existing firstGather and lastGather already provide. For n = 16 or n = 32 last is 0, the loop does not run, and the tail alone covers the row. For n = 15 nothing changes: it still goes to rowsFromPlanesNarrow, as does every width under kBytes.

Writing stays inside the row as well, and that is important because a caller in the bitmap code passes the same w as step and as n, so its output rows lie directly against each other. A chunk that stored past its row would write into the next one, or run past the buffer on the last row. The small sizes store exactly 32 or 16 bytes, and the tail ends at out + n.

A test should compare the gathered rows with the pixel loop's for widths 15, 16, 17, 31, 32, 33, 63 and 64 and for all four values of X & 3, with guard bytes around the output. LimitPlaneVectors already lets the blit tests force each method, so kShuffles can be exercised on a processor that would otherwise choose kPermutes. The comments also need to follow: the 64-pixel minimum is no longer true, and the pixel loop is now meant for narrow rows and for processors without byte shuffles.

@@ -162,37 +162,58 @@
         }
 }
 
-// Rows of `n` pixels (at least 64) read from unchained memory: the inverse
-// of rowsToPlanesWide<4>, sixteen bytes of each plane gathered into 64
-// pixels, the row's last chunk ending at its end.
+// A chunk of 16 x `Quads` pixels gathered from its planes: sixteen bytes of
+// each plane for Quads 4, eight for Quads 2, four for Quads 1, and no byte
+// of a plane beyond those.
+template <int Quads>
 [[gnu::always_inline, gnu::target("ssse3")]] inline void gatherChunk(const PlaneBytes& from, __m128i g, uint8_t* to) {
-    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[0]));
-    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[1]));
-    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[2]));
-    const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[3]));
-    const __m128i ab0 = _mm_unpacklo_epi32(p0, p1), ab1 = _mm_unpackhi_epi32(p0, p1);
-    const __m128i cd0 = _mm_unpacklo_epi32(p2, p3), cd1 = _mm_unpackhi_epi32(p2, p3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab0, cd0), g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(_mm_unpackhi_epi64(ab0, cd0), g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab1, cd1), g));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm_shuffle_epi8(_mm_unpackhi_epi64(ab1, cd1), g));
-}
-
+    if constexpr (Quads == 2) {
+        auto half = [&](int p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.p[p])); };
+        const __m128i ab = _mm_unpacklo_epi32(half(0), half(1)), cd = _mm_unpacklo_epi32(half(2), half(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab, cd), g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(_mm_unpackhi_epi64(ab, cd), g));
+    } else if constexpr (Quads == 1) {
+        auto word = [&](int p) {
+            int32_t w;
+            std::memcpy(&w, from.p[p], 4);
+            return _mm_cvtsi32_si128(w);
+        };
+        const __m128i ab = _mm_unpacklo_epi32(word(0), word(1)), cd = _mm_unpacklo_epi32(word(2), word(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab, cd), g));
+    } else {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[0]));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[1]));
+        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[2]));
+        const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.p[3]));
+        const __m128i ab0 = _mm_unpacklo_epi32(p0, p1), ab1 = _mm_unpackhi_epi32(p0, p1);
+        const __m128i cd0 = _mm_unpacklo_epi32(p2, p3), cd1 = _mm_unpackhi_epi32(p2, p3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab0, cd0), g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(_mm_unpackhi_epi64(ab0, cd0), g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(_mm_unpacklo_epi64(ab1, cd1), g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm_shuffle_epi8(_mm_unpackhi_epi64(ab1, cd1), g));
+    }
+}
+
+// Rows of `n` pixels (at least 16 x Quads) read from unchained memory: the
+// inverse of rowsToPlanesWide, the row's last chunk ending at its end.
+template <int Quads>
 __attribute__((target("ssse3"))) void rowsFromPlanesWide(uint8_t* const planes[4], size_t row, size_t stride, int X,
                                                           uint8_t* out, ptrdiff_t step, int n, int rows) {
     auto gather = [](int a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.index[a])); };
-    const int last = n - 64;
+    constexpr int kWidth = 16 * Quads;
+    const int last = n - kWidth;
     const __m128i firstGather = gather(X & 3), lastGather = gather((X + last) & 3);
     PlaneBytes first(planes, row + static_cast<size_t>(X >> 2), X & 3);
     PlaneBytes tailAt(planes, row + static_cast<size_t>((X + last) >> 2), (X + last) & 3);
     for (int y = 0; y < rows; ++y, out += step, first.advance(stride), tailAt.advance(stride)) {
         PlaneBytes at = first;
-        for (int k = 0; k < last; k += 64, at.advance(16)) gatherChunk(at, firstGather, out + k);
-        gatherChunk(tailAt, lastGather, out + last);
-    }
-}
-
-// The same, a pixel at a time.
+        for (int k = 0; k < last; k += kWidth, at.advance(kWidth / 4)) gatherChunk<Quads>(at, firstGather, out + k);
+        gatherChunk<Quads>(tailAt, lastGather, out + last);
+    }
+}
+
+// The same, a pixel at a time, for narrow rows and processors without byte
+// shuffles.
 void rowsFromPlanesNarrow(uint8_t* const planes[4], size_t row, size_t stride, int X, uint8_t* out, ptrdiff_t step,
                           int n, int rows) {
     for (int y = 0; y < rows; ++y, out += step, row += stride)
@@ -359,7 +380,11 @@
                     int rows) {
     if (n <= 0 || rows <= 0) return;
     if (g_used == PlaneVectors::kPermutes) return rowsFromPlanesPermutes(planes, row, stride, X, out, step, n, rows);
-    if (g_used == PlaneVectors::kShuffles && n >= 64) return rowsFromPlanesWide(planes, row, stride, X, out, step, n, rows);
+    if (g_used == PlaneVectors::kShuffles) {
+        if (n >= 64) return rowsFromPlanesWide<4>(planes, row, stride, X, out, step, n, rows);
+        if (n >= 32) return rowsFromPlanesWide<2>(planes, row, stride, X, out, step, n, rows);
+        if (n >= 16) return rowsFromPlanesWide<1>(planes, row, stride, X, out, step, n, rows);
+    }
     rowsFromPlanesNarrow(planes, row, stride, X, out, step, n, rows);
 }
 
